Several checks in the filter settings tests can pass even when the behaviour they name is broken. The type helper starts from the very value expected when all files are included. The second defaults round ignores whether its file was written or loaded. The getters for sizes, size filtering and categories are compared only with their defaults, and the stored copy is judged by a return value alone. The list cases count filters or try one switching order. Make these checks fail when the settings misbehave, without loosening any existing expectation, so that a green run can be trusted.

These tests have checks that are weaker than they look. They compare the right things, but in several places the expected answer is also what comes out when the code under test does nothing. I treat that as a bug in the tests' own logic, and I want each of these spots to depend on the behaviour it names.

The clearest case is `typeOf`. It initialises `type` to 0, passes it to `isIncluded` and returns it when the name is included. FilterList's contract is that an empty list reports type 0 through that parameter. A list that answered true without ever writing the parameter would therefore also yield 0, and an expectation of type 0 could not tell the two apart.

I start the variable at `orv::FILTER_TYPE_COUNT` instead, which is 10 and belongs to no filter. Take an empty include list asked about "a.pdf". If `isIncluded` returns true and sets 0, the helper gives 0 both today and afterwards. If it returns true and forgets the type, the helper gives 0 today but 10 afterwards, so a comparison with 0 fails. A name that is not included still gives -1, so the existing comparisons keep their meaning.

The defaults case has a similar hole. The loop checks the defaults, then writes a file in which every key has a value of the wrong type, then loads it and goes round again. The results of `StorePropertiesToFile` and of that `load` are both ignored. If the file could not be opened, the second round would just repeat the first one on untouched settings and pass. The end of the second round also writes and loads the file once more, with no check after it.

I move the writing to the start of the second round and require it to succeed. `load` is documented to return true always, so its result proves little, and something else has to show that the content arrived. `isEqualToAgentSettings` does this well: it compares keys and values, and a default does not equal a missing key. Settings that took in the seven wrongly typed keys differ from a fresh object, whereas settings that took in nothing equal it. A `SCOPED_TRACE` tells which round a failure belongs to. While there I also check that `includeFilters` is empty, since the file gives "include" the integer 1 and the neighbouring checks only look at the resulting list.

Even a sound defaults case cannot distinguish a getter that reads its key from one that always answers its default. `maxFileSize` returning a constant 0 satisfies `EXPECT_EQ(settings.maxFileSize(), 0)` in both rounds. So I add a case in which no value is the default: all files off, size filtering off, a maximum of 700, a minimum of 3, music on and one exclude pattern. A `maxFileSize` stuck at 0 is then compared with 700 and fails.

That case builds the values twice, once from a property file written with literal keys and once through the setters on an object without a folder. Storing through the setters and loading again would be shorter, but a key misspelt the same way in setter and getter would survive that round trip. With literal keys in the file, requiring the two objects to be equal ties the setters to the names in the file, and running the same getter checks over both objects ties the getters to them as well.

I include "odd name" in both objects on purpose. The settings keep any category name that a property list can hold, yet `predefIncludeFilterValue` is documented to answer false for what is no category. The case expects the key to be present on both sides, because the objects are equal, while the getter still says false. It also asks for "video", which is a category that neither object switches on.

The last line of the storing case expects `storeToSpecificPath` to return true for "copy.plist". The contract is that it is false only when there is no file to store to, and a file that cannot be written is merely logged. So that true says nothing about the copy. I read it back into `settings`, which was just found unequal to `other`. If the copy were missing, loading would leave `settings` as it was and the two would still differ; only a proper copy makes them equal.

In the include list case, "a.mpa" gives type 6 when music is switched on after video. That rules out the order of switching on, but a list that puts the most recently switched category first would give 6 too. I add the opposite order, with music first and then video, and expect 6 and 7 for "a.mpa" and "a.avi" as before. Then I switch music off and expect 7 for "a.mpa". This shows that video really holds the pattern, as the existing message "in music and in video" says, and without it the 6 would prove nothing about order. I also compare `includeFilters` with the two own patterns, in their order.

In the exclude list case, the size and the type 9 do not say which filters are in the list, and the reread after emptying the exceptions file only counts one filter. A list that kept a server pattern and lost the user's would also have one. I want the patterns themselves, so a small helper, `patternsOf`, collects `givenPattern` from each filter. `givenPattern` is the right accessor because `comparedPattern` omits the star of a suffix or a prefix.

For the three filters I compare without regard to order and separately require "*.TMP" at the front. The order among the server's own patterns is probably that of the file, but nothing promises it, so I do not pin it. Having "*.TMP" decide for "a.tmp" only puts it before "*.tmp", whereas being at the front also puts it before "*.vmdk". I also assert that `decidingFilter` is not null before dereferencing it, because it returns null when nothing matches and a regression there should be a test failure, not a crash.

The case for overlong patterns counts three filters and asks about "a.c". Its comment names the survivors, but a list that kept a 1025-byte pattern and dropped the 1024-byte one would pass the count. Comparing the patterns with `longest`, "*.b" and "*.c" pins the boundary. Here I can fix the order, since the first two come from the user in the stored order and only one comes from the server.

I considered putting the stricter checks into the tests of the list class, since `typeOf` and the order touch it. But the ambiguity sits in these expectations, and they are what should establish how the settings build their lists. Every existing expectation stays, or is replaced by one that implies it: one filter that must be "*.TMP" is still exactly one filter. The one thing to confirm in a run is that "a.mpa" is in the video category, because I take that from the message beside the existing check.

@@ -42,10 +42,19 @@
         folder.makeFile("storage_exceptions.xml", "<backup-exclusions><types>" + types +
                                                       "</types><patterns/></backup-exclusions>");
     }
-    /// The type that the list gives, or -1.
+    /// The type that the list gives, or -1. A list that includes the name but sets no type gives
+    /// FILTER_TYPE_COUNT, which no filter has.
     static int typeOf(const orv::orv_FilterList& list, const std::string& name) {
-        std::uint32_t type = 0;
+        std::uint32_t type = orv::FILTER_TYPE_COUNT;
         return list.isIncluded(name, type) ? static_cast<int>(type) : -1;
+    }
+    /// The list's patterns as they were given, in its order.
+    static std::vector<std::string> patternsOf(const orv::orv_FilterList& list) {
+        std::vector<std::string> patterns;
+        for (const orv::orv_FilenameFilter& filter : list.all()) {
+            patterns.push_back(filter.givenPattern());
+        }
+        return patterns;
     }
 
     const test_support::TemporaryFolder folder;
@@ -57,7 +66,23 @@
 TEST_F(FilterSettings, HasDefaultsWithoutAFileAndForValuesOfOtherTypes) {
     orv_FilterSettings settings(folder.path());
     EXPECT_TRUE(settings.load());
-    for (int round = 0; round < 2; ++round) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "values of other types" : "no file");
+        if (stored) {
+            // Every key now holds a value of another type, and all the defaults checked below
+            // still hold.
+            ASSERT_TRUE(
+                orv::StorePropertiesToFile(file, Dictionary{{"all", 0},
+                                                            {"music", "yes"},
+                                                            {"exclude", "*"},
+                                                            {"include", 1},
+                                                            {"max_file_size", true},
+                                                            {"min_file_size", ""},
+                                                            {"file_size_filtering", 0.0}}));
+            EXPECT_TRUE(settings.load());
+            // Had the load taken nothing in, the settings would still equal new ones.
+            EXPECT_FALSE(settings.isEqualToAgentSettings(orv_FilterSettings("")));
+        }
         EXPECT_TRUE(settings.includeAllFiles());
         EXPECT_FALSE(settings.predefIncludeFilterValue("music"));
         EXPECT_FALSE(settings.predefIncludeFilterValue("all")) << "no category";
@@ -66,16 +91,43 @@
         EXPECT_EQ(settings.minFileSize(), 50);
         EXPECT_TRUE(settings.fileSizeFiltering());
         EXPECT_TRUE(settings.includeFilterList().all().empty());
-        // In the second round every key holds a value of another type, and all the defaults
-        // checked above still hold.
-        orv::StorePropertiesToFile(file, Dictionary{{"all", 0},
-                                                    {"music", "yes"},
-                                                    {"exclude", "*"},
-                                                    {"include", 1},
-                                                    {"max_file_size", true},
-                                                    {"min_file_size", ""},
-                                                    {"file_size_filtering", 0.0}});
-        settings.load();
+        EXPECT_THAT(settings.includeFilters(), IsEmpty());
+    }
+}
+
+TEST_F(FilterSettings, AnswersWhatTheFileHoldsAndWhatWasSet) {
+    // No value here is its default, so a getter that always answers the default fails.
+    ASSERT_TRUE(orv::StorePropertiesToFile(file, Dictionary{{"all", false},
+                                                            {"exclude", Array{"*.bak"}},
+                                                            {"file_size_filtering", false},
+                                                            {"max_file_size", 700},
+                                                            {"min_file_size", 3},
+                                                            {"music", true},
+                                                            {"odd name", true}}));
+    orv_FilterSettings loaded(folder.path());
+    EXPECT_TRUE(loaded.load());
+
+    orv_FilterSettings changed("");
+    changed.setIncludeAllFiles(false);
+    EXPECT_TRUE(changed.addExcludeFilter("*.bak"));
+    changed.setFileSizeFiltering(false);
+    changed.setMaxFileSize(700);
+    changed.setMinFileSize(3);
+    changed.setPredefIncludeFilter("music", true);
+    changed.setPredefIncludeFilter("odd name", true);
+    // The setters use the keys that the file above spells out.
+    EXPECT_TRUE(changed.isEqualToAgentSettings(loaded));
+
+    for (const orv_FilterSettings* settings : {&loaded, &changed}) {
+        SCOPED_TRACE(settings == &loaded ? "from the file" : "from the setters");
+        EXPECT_FALSE(settings->includeAllFiles());
+        EXPECT_THAT(settings->excludeFilters(), ElementsAre("*.bak"));
+        EXPECT_FALSE(settings->fileSizeFiltering());
+        EXPECT_EQ(settings->maxFileSize(), 700);
+        EXPECT_EQ(settings->minFileSize(), 3);
+        EXPECT_TRUE(settings->predefIncludeFilterValue("music"));
+        EXPECT_FALSE(settings->predefIncludeFilterValue("video"));
+        EXPECT_FALSE(settings->predefIncludeFilterValue("odd name")) << "kept, but no category";
     }
 }
 
@@ -113,6 +165,10 @@
     EXPECT_FALSE(other.isEqualToAgentSettings(settings)) << "a default is not a missing key";
     EXPECT_FALSE(other.store()) << "it has no file";
     EXPECT_TRUE(other.storeToSpecificPath(folder / "copy.plist"));
+    // Storing answers true even when nothing could be written, so the copy is read back into the
+    // settings that differed until now.
+    EXPECT_TRUE(settings.loadFromSpecificPath(folder / "copy.plist"));
+    EXPECT_TRUE(settings.isEqualToAgentSettings(other));
 }
 
 TEST_F(FilterSettings, AFileThatCannotBeReadOrWrittenLosesNothing) {
@@ -170,6 +226,18 @@
     EXPECT_EQ(typeOf(list, "a.avi"), 7);
     EXPECT_EQ(typeOf(list, "a.own"), 8);
     EXPECT_EQ(typeOf(list, "a.pdf"), -1);
+    EXPECT_THAT(settings.includeFilters(), ElementsAre("*.mpa", "*.own"));
+
+    // Switched on the other way round, the categories decide as before, so the latest one does not
+    // simply go first.
+    orv_FilterSettings reversed(folder.path());
+    reversed.setIncludeAllFiles(false);
+    reversed.setPredefIncludeFilter("music", true);
+    reversed.setPredefIncludeFilter("video", true);
+    EXPECT_EQ(typeOf(reversed.includeFilterList(), "a.mpa"), 6);
+    EXPECT_EQ(typeOf(reversed.includeFilterList(), "a.avi"), 7);
+    reversed.setPredefIncludeFilter("music", false);
+    EXPECT_EQ(typeOf(reversed.includeFilterList(), "a.mpa"), 7) << "in video alone";
 
     orv_FilterSettings nothing(folder.path());
     nothing.setIncludeAllFiles(false);
@@ -188,12 +256,17 @@
     EXPECT_EQ(list.all().size(), 3U);
     EXPECT_EQ(typeOf(list, "a.tmp"), 9);
     EXPECT_EQ(typeOf(list, "a.vmdk"), 9);
-    EXPECT_EQ(list.decidingFilter("a.tmp")->givenPattern(), "*.TMP");
+    const orv::orv_FilenameFilter* const deciding = list.decidingFilter("a.tmp");
+    ASSERT_NE(deciding, nullptr);
+    EXPECT_EQ(deciding->givenPattern(), "*.TMP");
+    // The user's pattern is before both of the server's, whose own order does not matter here.
+    EXPECT_THAT(patternsOf(list), testing::UnorderedElementsAre("*.TMP", "*.vmdk", "*.tmp"));
+    EXPECT_EQ(patternsOf(list).front(), "*.TMP");
     EXPECT_EQ(typeOf(settings.includeFilterList(), "a.tmp"), 0);
     // The exceptions file is read again on each call, so the emptied file leaves only the user's
     // pattern.
     putExceptions("");
-    EXPECT_EQ(settings.excludeFilterList().all().size(), 1U) << "read anew";
+    EXPECT_THAT(patternsOf(settings.excludeFilterList()), ElementsAre("*.TMP")) << "read anew";
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -209,6 +282,8 @@
     putExceptions("<t>" + longest + "3</t><t>*.c</t>");
     const auto list = settings.excludeFilterList();
     EXPECT_EQ(list.all().size(), 3U);
+    // The count alone would not tell the longest pattern from one that is a byte too long.
+    EXPECT_THAT(patternsOf(list), ElementsAre(longest, "*.b", "*.c"));
     EXPECT_EQ(typeOf(list, "a.c"), 9);
     EXPECT_THAT(
         log, ElementsAre(HasSubstr("filter_info.plist: "), HasSubstr("storage_exceptions.xml: ")));
